PlaceCamera gives an unusable camera when forward points straight up or down: the basis vectors come out as NaN, so a GL test cannot look along the y axis. Such a view should get a valid, predictable orientation, while cameras that work today keep theirs.

PlaceCamera derives right by crossing world up with back and normalizing the result. When forward lies along the y axis, back is parallel to world up and the cross product is zero. Its own comment admits that Normalize then divides by zero. The NaN components of right carry into up through the second cross product, and both go into cameraToWorld. The view and projection products built from that matrix are then probably NaN as well, so a test would see a meaningless image instead of a clear failure.

With forward {0, -1, 0}, back is {0, 1, 0}, the cross product is zero and right becomes NaN today. With the fallback, right is {1, 0, 0} and up is {0, 0, -1}, so the top of the image points to -z. With forward {0, 1, 0}, right is again {1, 0, 0} and up is {0, 0, 1}. The mesh test's camera, which faces {0, 0, -1}, has the cross product {1, 0, 0} and still gets right {1, 0, 0} through the normal path.

I choose +x as the fallback because it is the right vector of a camera facing -z, and it stays the same while that camera pitches up or down. The vertical view is therefore the end point of that movement. Swapping world up for another axis would also avoid the zero, but the sign of right would then depend on whether the camera looks up or down. I also prefer an exact test for a zero squared length to a tolerance. A nearly vertical forward whose squared length is not zero has a defined right vector today, and a tolerance would turn that camera abruptly.

A zero forward has no direction at all and still produces NaN, since back itself is undefined; I leave that as a caller error. A test should place the camera with forward {0, -1, 0} and {0, 1, 0} and check the right and up columns of the returned matrix. It should also check that a horizontal forward gives the same matrix as before.

@@ -106,6 +106,17 @@
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Right vector of a camera with unit vector back: world up crossed with back, normalized. That
+// product is zero when back lies along the y axis; the result is then +x, the right vector of a
+// camera that faces -z, which pitching it up or down does not change.
+Vec3 CameraRight(const Vec3& back) {
+    const Vec3 right = Cross({0.0, 1.0, 0.0}, back);
+    if (Dot(right, right) == 0.0) {
+        return {1.0, 0.0, 0.0};
+    }
+    return Normalize(right);
 }
 
 GLenum Kind(const RenderTargetDesc& t, int32_t k) {
@@ -171,10 +182,11 @@
 }
 
 Mat4 PlaceCamera(const Vec3& position, const Vec3& forward) {
-    // Basis: back opposes forward, right is world up crossed with back, up is back crossed with
-    // right; a forward along the y axis makes right zero and Normalize divide by zero.
+    // Basis: back opposes forward, right is horizontal, up is back crossed with right. With a
+    // forward along the y axis, up is -z when looking down and +z when looking up. forward must
+    // be nonzero.
     const Vec3 back = Normalize({-forward[0], -forward[1], -forward[2]});
-    const Vec3 right = Normalize(Cross({0.0, 1.0, 0.0}, back));
+    const Vec3 right = CameraRight(back);
     const Vec3 up = Cross(back, right);
     // Columns are right, up, back and position.
     const Mat4 cameraToWorld = {right[0],    right[1],    right[2],    0.0,     up[0],   up[1],
